Clicking a command button or a memo panel button while a Hangul syllable is still being composed leaves that syllable out of what the editor works with, so a saved name or memo can lose its last character. The syllable should count as typed before the click acts, so that 확 인 keeps it and 취 소 discards it with the rest.

The memo panel's two buttons have `Qt::NoFocus`, and the header buttons that reach `leaveFocused` behave the same way. A click on them therefore leaves the focus in the input. Qt makes the input method commit its composition when the focus moves to another widget, but here no such move happens. The syllable still being composed is only preedit text: it is not in the widget's `text()` or `toPlainText()`, and no change signal has carried it to the editor. `leaveFocused` then goes on to the leave handler, and `memoOk` runs, with the shorter text.

Suppose someone types 김민수 and clicks the save button while 수 is still being composed. Under the present lines the editor holds 김민 when the save runs. If the composition is committed first, the input emits its ordinary change signal, the editor receives 김민수, and that is what gets saved. A syllable that was already committed is unaffected, because committing an empty composition does nothing.

I call `QGuiApplication::inputMethod()->commit()`, which Qt provides for actions that interrupt composing. Giving the buttons a focus policy would also cause a commit, but it would take the focus away from the input on every click, and `leaveFocused` depends on that focus. In `leaveFocused` the commit comes before `focusedControl()`, because committed text can fill an input and probably make the editor move the focus, and the control to leave is the one focused after that. The memo buttons bypass `leaveFocused`, so they need their own call. 취 소 needs it too: otherwise the syllable could be committed when the panel hides, after the memo has been restored.

Committed text passes through the input's validator like any typing, so a length limit still applies. A test needs a platform input context that answers `commit()`, since without one the call does nothing. It should pin that the editor's value includes the composed syllable after a save click and after 확 인, and that 취 소 leaves the memo as it was when opened.

@@ -23,7 +23,9 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -721,9 +723,16 @@
     for (QPushButton *b : {ok, cancel})
         b->setFocusPolicy(Qt::NoFocus);
     // OK and Cancel call the editor directly, not through command, so no leave handler runs and
-    // buttons are not refreshed here.
-    connect(ok, &QPushButton::clicked, this, [this] { m_editor.memoOk(); });
-    connect(cancel, &QPushButton::clicked, this, [this] { m_editor.memoCancel(); });
+    // buttons are not refreshed here. A syllable still being composed in the memo is committed
+    // first: OK keeps it, and Cancel discards it with the rest instead of letting it in afterwards.
+    connect(ok, &QPushButton::clicked, this, [this] {
+        QGuiApplication::inputMethod()->commit();
+        m_editor.memoOk();
+    });
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        QGuiApplication::inputMethod()->commit();
+        m_editor.memoCancel();
+    });
     m_buttons.insert(QStringLiteral("MemoBtn"), ok);
     m_buttons.insert(QStringLiteral("MemoCancel"), cancel);
     buttons->addStretch(1);
@@ -1037,6 +1046,10 @@
 
 bool ContractEditorForm::leaveFocused()
 {
+    // The buttons take no focus, so a click on them does not end a composition as a focus move
+    // does. The syllable being composed is committed here, before the focused input is looked up,
+    // because the committed text may itself move the focus.
+    QGuiApplication::inputMethod()->commit();
     const QString control = focusedControl();
     // With no registered input focused there is nothing to leave, and the caller goes on.
     if (control.isEmpty())
